The item table benchmarks time the whole start-up load (item table, names and help text together) and the item table alone. When the combined time moves, there is no way to tell whether the names or the help text caused it. The times also say nothing about how much data they cover, so loads of files with different sizes are hard to compare. I want the names and the help text timed alone as well, and each benchmark in this file to report bytes per second. Existing benchmark names, counters and run order must stay as they are.

The file has two benchmarks today. BM_LoadItemTableNamesAndHelp runs the whole start-up load, and BM_LoadItemTableOnly runs LoadItemList by itself. Subtracting the second time from the first gives the cost of names and help as one lump, and nothing splits that lump. The two loaders are probably quite different in nature, because Itemname.bin holds binary index and name records, while itemhelp.dat is text with colours and several lines per item. A slowdown in one of them can therefore hide behind the other.

The second gap is that a time in milliseconds has no scale. The constructor of FullGameFolder passes the result of each writer straight to tables::SaveFile, so the size of each file is lost as soon as it is written. The only hint of scale in the output is the items counter, which is the constant kItemCount and appears only on the combined benchmark. If the fixture text or a record layout grows, the time grows too, and the output doesn't show that the input changed.

I add two benchmarks, BM_LoadItemNamesOnly and BM_LoadItemHelpOnly, following the naming of the existing single-file one. The alternative is to pause and resume the timer around the steps inside the combined loop. That would change what the combined benchmark measures and add timer overhead to each iteration, and it would still yield one figure per run. Separate benchmarks can be picked with the library's filter option, and the combined loop keeps its current content.

For throughput I use SetBytesProcessed from the benchmark library, which prints a bytes_per_second figure in the console and in the JSON output. It wants the total over the run, so a small helper, ReportThroughput, multiplies state.iterations() by the bytes of one load. It has to run after the loop, when the iteration count is final. The combined benchmark passes the sum of the three file sizes, and the others pass the size of their own file.

The sizes can come from the file system or from the buffers the writers return. I take them from the buffers: a private Save template calls tables::SaveFile and returns the size of what it was given. It is a template because WriteItemList and WriteItemNames return a byte vector while WriteItemHelp returns a string, and SaveFile has an overload for each. Asking the file system would repeat the file names in a second place that has to stay in step with the first. The result of SaveFile is still ignored, as it is now, so the figure describes the bytes handed over for writing.

As an example, an item list record is 156 bytes and the table has 6500 of them, so the records of ItemList.bin come to 1,014,000 bytes. Suppose one LoadItemList takes 2 ms of CPU time. Today BM_LoadItemTableOnly shows 2 ms and the peak memory, and the reader has to know the file size to go further. With the new call it also shows about 507,000,000 bytes per second, which the console scales to a shorter unit. If the record count doubled and the time became 4 ms, the rate would stay the same and point to the input rather than the loader.

The names benchmark needs some set-up. LoadItemNames replaces names in the item table, so I call LoadItemList once before the loop, which matches the start-up order and stays outside the timed part. Both new benchmarks also install a MessageBoxRecorder, as the combined one does, because LoadItemList and LoadItemHelp open a message box on failure and an unattended run must not wait for an answer.

I leave peak_rss_kb out of the new benchmarks. PeakResidentKilobytes reads ru_maxrss, which is the high-water mark of the whole process and does not fall between benchmarks. After the combined load has run, a names-only figure would mostly repeat the earlier peak and look like a measurement of its own. For the same reason I register the new benchmarks after the existing two, so that in the default order they cannot raise the peak that those report. The comment at the top of the file has to say which benchmarks report memory, because its present wording would no longer fit all of them.

There is no result to assert in a benchmark, so the check is to run the program. All four benchmarks should appear, the old two with their names and counters intact, and each with a bytes_per_second value. Running BM_LoadItemNamesOnly through a filter is worth doing too, since it must work without an earlier benchmark having filled the table. The per-file times should add up to roughly the combined time, though not exactly, because cache state differs between the loops.

@@ -1,8 +1,11 @@
 // Loading a full-size item table (6500 entries), its names and its help text, as the
-// client does at start-up. Reports the time per load and the peak resident memory.
+// client does at start-up: the three together, then each of them alone. Reports the time
+// per load and the bytes loaded per second; the load of all three and that of the table
+// alone also report the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,38 @@
       for (int l = 0; l < 9; ++l) h.lines.emplace_back(0x10203 * l, "Linha de ajuda numero " + std::to_string(l) + " do item " + std::to_string(i));
       help.push_back(h);
     }
-    tables::SaveFile("ItemList.bin", tables::WriteItemList(items));
-    tables::SaveFile("Itemname.bin", tables::WriteItemNames(names));
-    tables::SaveFile("itemhelp.dat", tables::WriteItemHelp(help));
+    itemListBytes_ = Save("ItemList.bin", tables::WriteItemList(items));
+    itemNamesBytes_ = Save("Itemname.bin", tables::WriteItemNames(names));
+    itemHelpBytes_ = Save("itemhelp.dat", tables::WriteItemHelp(help));
   }
 
+  // The sizes of the three files.
+  int64_t ItemListBytes() const { return itemListBytes_; }
+  int64_t ItemNamesBytes() const { return itemNamesBytes_; }
+  int64_t ItemHelpBytes() const { return itemHelpBytes_; }
+
 private:
+  // Writes a file (bytes or text) and returns the size of its contents.
+  template <typename Contents>
+  static int64_t Save(const std::string& path, const Contents& contents) {
+    tables::SaveFile(path, contents);
+    return static_cast<int64_t>(contents.size());
+  }
+
   testsupport::TempFolder folder_;  // the current folder while the benchmark runs
+  int64_t itemListBytes_ = 0, itemNamesBytes_ = 0, itemHelpBytes_ = 0;
 };
 
 long PeakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Adds the bytes per second to the report; called after the loop, when the number of
+// iterations is final.
+void ReportThroughput(benchmark::State& state, int64_t bytesPerLoad) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerLoad);
 }
 
 void BM_LoadItemTableNamesAndHelp(benchmark::State& state) {
@@ -61,6 +83,7 @@
   }
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
   state.counters["items"] = kItemCount;
+  ReportThroughput(state, folder.ItemListBytes() + folder.ItemNamesBytes() + folder.ItemHelpBytes());
 }
 BENCHMARK(BM_LoadItemTableNamesAndHelp)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +91,27 @@
   FullGameFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(LoadItemList());
   state.counters["peak_rss_kb"] = static_cast<double>(PeakResidentKilobytes());
+  ReportThroughput(state, folder.ItemListBytes());
 }
 BENCHMARK(BM_LoadItemTableOnly)->Unit(benchmark::kMillisecond);
 
+// The two below leave out the peak memory: it is the whole process's, so it would repeat
+// what the loads above reached.
+void BM_LoadItemNamesOnly(benchmark::State& state) {
+  FullGameFolder folder;
+  platform::testing::MessageBoxRecorder boxes;
+  LoadItemList();  // the names replace those of a loaded table, as at start-up
+  for (auto _ : state) LoadItemNames();
+  ReportThroughput(state, folder.ItemNamesBytes());
+}
+BENCHMARK(BM_LoadItemNamesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LoadItemHelpOnly(benchmark::State& state) {
+  FullGameFolder folder;
+  platform::testing::MessageBoxRecorder boxes;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadItemHelp(nullptr));
+  ReportThroughput(state, folder.ItemHelpBytes());
+}
+BENCHMARK(BM_LoadItemHelpOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
